The still-picture tests check the track transform against one matrix: the portrait clip's. A recording made upside down, or held sideways the other way, carries a different turn, and a generator that handled only the portrait case would still pass. I want the same pixel-by-pixel check for clips stored with a half turn and with a three-quarter turn, each with the shift that keeps the picture in its frame. Each should come out upright at the right size and clearly differ from the opposite turn. The portrait clip's checks must stay at least as strict.

The pixel check in the portrait test is the strongest statement here about the preferred track transform. It takes each upright pixel, maps its centre back through `turn.inverted()`, and compares the green value with the stored pixel at that place. It also compares against the point reflected through the stored picture's centre, which is what the opposite turn would give. The check is sound, but it runs for one matrix only, and its loop bounds of 160 and 90 and its reflection constants 159 and 89 are written into the test body.

That leaves a real hole. A generator that recognised a sideways clip and always turned it the portrait way would satisfy every one of those lines. So would one that ignored a matrix which leaves width and height as they are. Neither would show a half-turned or three-quarter-turned recording correctly, and both turns are ordinary: they come from holding the camera upside down or on its other side. `ImageGenerator` documents the option as applying the video track's preferred transform, so the expectation for those clips follows directly from the matrix.

Copying the double loop into a second test would work, but there would then be two versions of delicate coordinate arithmetic to keep in step. I prefer to lift the comparison into a file-local function, `meanDifference`, which takes the stored picture, the upright picture and a matrix. It returns the mean green difference per pixel, so the limits of 8 and 30 keep their meaning and the division by the pixel count happens in one place.

The wrong-turn comparison does not need its own code. Reflecting through the stored picture's centre is itself a transform of a 160 by 90 picture: (x, y) goes to (160 - x, 90 - y). I name that matrix `halfTurn`. `concatenating` means this transform first and then the other, so `halfTurn.concatenating(turn)` is the opposite turn. If the true inverse gives the stored point (0.5, 89.5), the present code reads the reflected pixel at 159 - 0 and 89 - 89, which is (159, 0). With the composed matrix the point becomes (159.5, 0.5), which truncates to the same (159, 0). The portrait check therefore measures the same thing as before.

The same constant then serves as the first new case. For the half turn, upright pixel (0, 0) has its centre at (0.5, 0.5), which maps back to (159.5, 89.5), so it must match stored pixel (159, 89). For the three-quarter turn the matrix is {0, -1, 1, 0, 0, 160}, which sends stored (x, y) to (y, 160 - x). There upright pixel (0, 0) maps back to (159.5, 0.5) and must match stored pixel (159, 0). Today no check looks at either of these matrices.

The opposite-turn limit stays meaningful for both. Composing `halfTurn` with itself gives the identity, so for the half-turned clip the second comparison is against the picture left exactly as stored. A difference above 30 there shows that the transform really had an effect, which matters because the size alone cannot reveal it: the picture is 160 by 90 either way. In every case the wrong-turn sum pairs each stored pixel with its reflection, apart from small rendering differences. The limit that the portrait clip already meets at this picture should therefore hold for the new clips as well.

The loop in `meanDifference` runs over the upright picture's own dimensions, since a half turn keeps 160 by 90 and the sideways turns swap the two. That alone would weaken the portrait test slightly, because a picture of the wrong size would be walked at its own size instead of at 90 by 160. I therefore assert the width and height of the portrait clip's picture at 55/100 s before comparing. The new cases assert their sizes in the same way, which also keeps an empty picture from reaching the division.

Both new clips use ten pictures a tenth of a second apart and ask for 55/100 s, which falls in picture 5. The portrait test already chooses that picture for its lopsided pattern, because picture 0 is plain dark and would match under any turn. Each clip gets its own sandbox folder, so one file name is enough, and a `SCOPED_TRACE` says which turn failed.

I write the two matrices out with their shifts and do not draw on the `turnedRecordings()` fixture. That list also holds turns without an offset, and what the generator gives for those still has to be checked in its implementation before a test pins it down. With the shift present, the matrix alone says where each pixel belongs, so the expectation needs no further assumption about how the picture is placed.

Only the tests change, so callers of `ImageGenerator` notice nothing. The call to `std::abs` moves into the new function, and I include `<cstdlib>` for it explicitly. The comment that opens the file should also mention the extra turns, since it describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks ImageGenerator's still pictures. A portrait clip comes out as stored by default and
  * upright once the track transform is applied, with each upright pixel taken from where the matrix
- * says. Later times pick later pictures, clamped to the last one. Files without pictures, or with
- * no file at all, give errors.
+ * says. Half and three-quarter turns come upright the same way. Later times pick later pictures,
+ * clamped to the last one. Files without pictures, or with no file at all, give errors.
  */
 #include "media/ImageGenerator.h"
 
@@ -13,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace lumora;
 using gfx::AffineTransform;
 using media::Time;
 namespace fx = lumora::testing;
+
+namespace {
+
+// Turns a 160 by 90 picture upside down in its place: (x, y) goes to (160 - x, 90 - y).
+const AffineTransform halfTurn{-1, 0, 0, -1, 160, 90};
+
+// The mean green difference per pixel between the upright picture and the stored one turned by
+// the matrix.
+double meanDifference(const gfx::Image& stored, const gfx::Image& upright,
+                      const AffineTransform& turn) {
+    const auto inverse = turn.inverted();
+    double sum = 0;
+    for (int y = 0; y < upright.pixelHeight(); ++y) {
+        for (int x = 0; x < upright.pixelWidth(); ++x) {
+            // Maps the centre of each upright pixel back into stored coordinates.
+            const gfx::Point s = inverse.apply(gfx::Point{x + 0.5, y + 0.5});
+            sum += std::abs(upright.pixel(x, y).g - stored.pixel(int(s.x), int(s.y)).g);
+        }
+    }
+    return sum / (upright.pixelWidth() * upright.pixelHeight());
+}
+
+} // namespace
 
 TEST(ImageGenerator, APortraitClipComesUprightAt1Over60Second) {
     fx::TestSandbox folder;
@@ -51,24 +76,12 @@
     generator->setAppliesPreferredTrackTransform(true);
     upright = generator->copyImage(Time::make(55, 100));
     ASSERT_TRUE(stored && upright);
-    auto inverse = turn.inverted();
-    double matching = 0, turnedWrong = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 90; ++x) {
-            // Maps the centre of each upright pixel back into stored coordinates through the
-            // inverse matrix.
-            gfx::Point s = inverse.apply(gfx::Point{x + 0.5, y + 0.5});
-            int value = upright->pixel(x, y).g;
-            matching += std::abs(value - stored->pixel(int(s.x), int(s.y)).g);
-            // The opposite turn would sample the point reflected through the stored picture's
-            // centre.
-            turnedWrong += std::abs(value - stored->pixel(159 - int(s.x), 89 - int(s.y)).g);
-        }
-    }
+    ASSERT_EQ(upright->pixelWidth(), 90);
+    ASSERT_EQ(upright->pixelHeight(), 160);
     // A mean green difference under 8 per pixel means a match; over 30 per pixel for the wrong
-    // turn shows the pattern really differs.
-    EXPECT_LT(matching / (90 * 160), 8);
-    EXPECT_GT(turnedWrong / (90 * 160), 30);
+    // turn (a half turn further) shows the pattern really differs.
+    EXPECT_LT(meanDifference(stored.value(), upright.value(), turn), 8);
+    EXPECT_GT(meanDifference(stored.value(), upright.value(), halfTurn.concatenating(turn)), 30);
 
     // A later time shows a later picture; past the end, the last one.
     generator->setAppliesPreferredTrackTransform(false);
@@ -76,6 +89,33 @@
     // returned.
     EXPECT_EQ(fx::readFrameIndex(generator->copyImage(Time::make(55, 100)).value()), 5);
     EXPECT_EQ(fx::readFrameIndex(generator->copyImage(Time::make(30, 1)).value()), 9);
+}
+
+TEST(ImageGenerator, HalfAndThreeQuarterTurnsComeUprightToo) {
+    // Three quarters of a turn plus a shift of 160 map stored (x, y) to (y, 160 - x).
+    const AffineTransform threeQuarterTurn{0, -1, 1, 0, 0, 160};
+    for (const auto& turn : {halfTurn, threeQuarterTurn}) {
+        const bool onSide = turn == threeQuarterTurn;
+        SCOPED_TRACE(onSide ? "three-quarter turn" : "half turn");
+        fx::TestSandbox folder;
+        fx::VideoFixture fixture;
+        fixture.frameTimes = fx::regularTimes(10, 1, 10);
+        fixture.transform = turn;
+        auto url = folder.url("turned.mov");
+        ASSERT_FALSE(fx::writeVideo(url, fixture));
+        auto generator = media::ImageGenerator::make(media::Asset::make(url));
+
+        // Picture 5, whose pattern is lopsided.
+        auto stored = generator->copyImage(Time::make(55, 100));
+        generator->setAppliesPreferredTrackTransform(true);
+        auto upright = generator->copyImage(Time::make(55, 100));
+        ASSERT_TRUE(stored && upright);
+        ASSERT_EQ(upright->pixelWidth(), onSide ? 90 : 160);
+        ASSERT_EQ(upright->pixelHeight(), onSide ? 160 : 90);
+        const auto opposite = halfTurn.concatenating(turn);
+        EXPECT_LT(meanDifference(stored.value(), upright.value(), turn), 8);
+        EXPECT_GT(meanDifference(stored.value(), upright.value(), opposite), 30);
+    }
 }
 
 TEST(ImageGenerator, FilesWithoutPicturesGiveErrors) {
